In the terminal chat, a line longer than 32000 characters is cut down to that length without a word. Someone who pastes or pipes in a long text gets a reply to its beginning and cannot tell that the rest never arrived. When such a line is taken, as a message, a file path or the answer to a Yes/No box, standard error should say how many characters were left out and show the last few that were kept, so the user knows where to go on. What is kept, and lines that fit, should stay as they are.

The terminal front end limits a line in two stages, and neither stage says anything. `Take` stops storing bytes once `partial_` holds `kLongestBytes`, which is four bytes for each of the `kLongestLine` characters, and sets `skipping_` so that later bytes are ignored. `EndLine` then decodes what was stored and resizes it to `kLongestLine` if it is longer. What goes into `lines_` is a plain string, so the fact that something was removed is lost at that point.

The limit itself is reasonable. The main window's input has the same one, and `kLongestLine` is documented as applying to both the input box and the terminal. What is missing is feedback. A typed line will hardly reach 32000 characters, but a pasted or piped one can, and the user then sees a reply to a message that differs from the one they sent.

The reader is the only place that knows about the cut, so it has to pass the fact along. I replace the queued string with a small `TypedLine` that holds the text and the number of characters left out. `Next` and `WaitLine` return it, and every place that takes a line can report the cut before using the text.

The simplest alternative is to write the notice from `EndLine`. That puts it at the wrong moment. Lines are read as fast as they come but taken one at a time, once the brain is done with the line before, so with several pasted lines the notice would appear far ahead of the message it concerns. Reporting when the line is taken puts it directly before that line takes effect.

Another option is to split a long line into several messages. That would change what Zerelda receives, because one message would become several with arbitrary breaks between them. I prefer to keep the text exactly as it is cut today and let the user decide how to continue.

The notice needs a count, and the count has to include bytes that are never stored. I do not want to buffer an arbitrarily long line only to measure it. In UTF-8, every byte except a continuation byte begins a character, so counting the bytes that do not match the pattern 10xxxxxx gives the number of characters. That works piece by piece, and a character split between two reads is counted once, with its first byte. `Take` therefore keeps discarding the excess but adds its characters to `skipped_`.

The same count applied to `partial_` also settles a boundary problem. The byte limit can fall in the middle of a character, and the decoded size of such a broken tail depends on how `FromUtf8` treats malformed bytes. If I count beginnings in both the stored and the skipped part, that character counts exactly once. The tail cannot affect the kept text either: if the last stored character is incomplete, at least 127997 bytes belong to complete characters, which means at least 32000 of them come before it.

The carriage return of a Windows line end needs care. Today `EndLine` removes it only from the end of `partial_`. For a line over the byte limit it is among the skipped bytes, where it would be counted as a character the user lost. I remember the last skipped byte and take one off the count if it is a carriage return. This matters most for a line of exactly 32000 four-byte characters followed by CR LF: only the carriage return is skipped, and no notice should appear.

Take a line of 32010 letters `a` followed by a newline. It fits in `partial_`, so today it is decoded, resized to 32000 characters and queued, and 10 letters vanish silently. With the new code the queued text is the same 32000 letters and `leftOut` is 10. When the line is taken, standard error says that 10 characters were left out after the last 40 kept ones.

A line of 130000 letters `a` ended by CR LF goes through the other stage. `partial_` takes 128000 bytes, and the remaining 2000 letters and the carriage return are ignored today. Under the new code `skipped_` reaches 2001 and drops to 2000 when the line ends. The total is 130000 and `leftOut` is 98000. The text handed on is again the first 32000 letters, as it is now.

Malformed input must not break the arithmetic. A line made of stray continuation bytes begins no characters by my count, although its decoded text may still exceed the limit. So I treat the line as cut when either the decoded size or the count exceeds `kLongestLine`, and I report at least one character. For valid UTF-8 the number is exact; for broken bytes it is only approximate, which is acceptable, since there is no single right answer there.

Showing the end of the kept text is what makes the notice useful, because a bare number does not tell the user where to resume. Forty characters should be enough to find the place in the source text. A pasted line can contain tabs or other control characters, so these are shown as spaces, and the notice stays on one line. It goes to standard error with the leading asterisk that caption changes already use, so standard output carries only the transcript in both of its formats.

All three uses of a line need the report. The main loop covers both a message for `CommitLine` and a path for the picker, so one call before that branch is enough. The Yes/No box gets its line through `WaitLine` and needs its own call. The answer is still decided by the first character, and a missing or empty answer still gives the default, so the box behaves as before. A line still queued when the program ends is never taken, and therefore never reported.

Tests should pin down the boundary: 32000 characters give no notice, 32001 give a notice for one character in the singular, and both hand on the same number of characters as before. A line well past the byte limit should be checked with LF and with CR LF endings and give the same count for both. The line of exactly 32000 four-byte characters with CR LF should stay silent, and a long line that ends at the end of input without a newline should still be reported. It is also worth checking that standard output is the same as it is without the notice.

@@ -22,9 +22,43 @@
 
 namespace {
 
+// One line of standard input: at most kLongestLine characters of it, and how
+// many characters after those were left out.
+struct TypedLine {
+  std::string text;
+  std::size_t leftOut = 0;
+};
+
+// How many characters begin in these bytes: in UTF-8 every byte but a
+// continuation byte begins one, so that a character split between two reads
+// counts once, with its first byte.
+std::size_t CharactersBegunIn(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The most characters of a cut line that the notice about it repeats.
+constexpr std::size_t kShownOfCutLine = 40;
+
+// Says on standard error that the end of a line was left out, with the last
+// characters that were kept, so that the user knows where to go on. Nothing
+// for a line that is whole.
+void TellIfCut(const TypedLine& line) {
+  if (line.leftOut == 0) return;
+  Text kept = Right(FromUtf8(line.text), kShownOfCutLine);
+  // Tabs and other control characters would break up the notice.
+  for (char32_t& c : kept) {
+    if (c < 32 || (c >= 127 && c < 160)) c = U' ';
+  }
+  std::cerr << "* Line too long: " << line.leftOut << (line.leftOut == 1 ? " character" : " characters")
+            << " after \"..." << ToUtf8(kept) << "\" left out.\n";
+}
+
 // The lines of standard input, each taken whole and in order however fast
 // they come: typed, pasted many at once, or the last one right before the
-// end of input. A line keeps at most kLongestLine characters.
+// end of input. A line keeps at most kLongestLine characters and the number
+// of those it had to leave out.
 class LineReader {
  public:
   explicit LineReader(int signalFd) : signalFd_(signalFd) {}
@@ -58,7 +92,7 @@
   }
   // The next line, waiting for it as long as it takes; nothing at the end
   // of input or when a signal comes, which is left for the main loop.
-  std::optional<std::string> WaitLine() {
+  std::optional<TypedLine> WaitLine() {
     while (lines_.empty() && open_) {
       pollfd signal{signalFd_, POLLIN, 0};
       if (::poll(&signal, 1, 0) > 0) return std::nullopt;
@@ -68,37 +102,62 @@
     return Next();
   }
   bool Empty() const { return lines_.empty(); }
-  std::string Next() {
-    std::string line = std::move(lines_.front());
+  TypedLine Next() {
+    TypedLine line = std::move(lines_.front());
     lines_.pop_front();
     return line;
   }
 
  private:
   // Bytes enough for kLongestLine characters of any kind; the rest of a
-  // longer line is dropped as it comes.
+  // longer line is counted and dropped as it comes.
   static constexpr std::size_t kLongestBytes = kLongestLine * 4;
 
   void Take(std::string_view bytes) {
-    if (skipping_) return;
-    const std::size_t room = kLongestBytes - partial_.size();
-    partial_.append(bytes.substr(0, room));
-    skipping_ = bytes.size() > room;
+    if (!skipping_) {
+      const std::size_t room = kLongestBytes - partial_.size();
+      partial_.append(bytes.substr(0, room));
+      if (bytes.size() <= room) return;
+      skipping_ = true;
+      bytes.remove_prefix(room);
+    }
+    if (bytes.empty()) return;
+    skipped_ += CharactersBegunIn(bytes);
+    lastSkipped_ = bytes.back();
   }
   void EndLine() {
-    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+    // The CR of a CR LF is no character of the line, whether it was kept or
+    // dropped.
+    if (skipping_) {
+      if (lastSkipped_ == '\r') --skipped_;
+    } else if (!partial_.empty() && partial_.back() == '\r') {
+      partial_.pop_back();
+    }
     Text line = FromUtf8(partial_);
+    const std::size_t begun = CharactersBegunIn(partial_) + skipped_;
+    std::size_t leftOut = 0;
+    // The count is exact for UTF-8; malformed bytes may decode to more
+    // characters than begin in them, and a cut is at least one character.
+    if (std::max(line.size(), begun) > kLongestLine) {
+      leftOut = std::max(begun, kLongestLine + 1) - kLongestLine;
+    }
     if (line.size() > kLongestLine) line.resize(kLongestLine);
-    lines_.push_back(ToUtf8(line));
+    lines_.push_back({ToUtf8(line), leftOut});
     partial_.clear();
     skipping_ = false;
+    skipped_ = 0;
+    lastSkipped_ = '\0';
   }
 
   int signalFd_;
   bool open_ = true;
   std::string partial_;
+  // Past kLongestBytes: the characters dropped so far, and the last byte of
+  // them.
   bool skipping_ = false;
-  std::deque<std::string> lines_;
+  std::size_t skipped_ = 0;
+  char lastSkipped_ = '\0';
+  std::deque<TypedLine> lines_;
 };
 
 // Message boxes in the terminal: shown on standard error; a Yes/No box
@@ -110,9 +169,11 @@
     std::cerr << ToUtf8(title) << ": " << ToUtf8(text) << "\n";
     if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
     std::cerr << (defaultNo ? "(y/N) " : "(Y/n) ") << std::flush;
-    const std::optional<std::string> answer = reader_.WaitLine();
-    if (!answer || answer->empty()) return defaultNo ? BoxAnswer::No : BoxAnswer::Yes;
-    return answer->front() == 'y' || answer->front() == 'Y' ? BoxAnswer::Yes : BoxAnswer::No;
+    const std::optional<TypedLine> answer = reader_.WaitLine();
+    if (answer) TellIfCut(*answer);
+    if (!answer || answer->text.empty()) return defaultNo ? BoxAnswer::No : BoxAnswer::Yes;
+    const char first = answer->text.front();
+    return first == 'y' || first == 'Y' ? BoxAnswer::Yes : BoxAnswer::No;
   }
 
  private:
@@ -189,9 +250,12 @@
       continue;
     }
     if (!reader.Empty() && lineTaken()) {
-      const std::string typed = reader.Next();
-      if (picker.Asking()) picker.Answer(typed);
-      else core.interface().CommitLine(FromUtf8(typed));
+      const TypedLine typed = reader.Next();
+      // Said now rather than when the line was read, so that the notice
+      // stands right before what the line brings about.
+      TellIfCut(typed);
+      if (picker.Asking()) picker.Answer(typed.text);
+      else core.interface().CommitLine(FromUtf8(typed.text));
       continue;
     }
     // The end of input closes the window, as a user would, once every line
